MovingPanel only works when its start height is the upper one. With heights 0 and 440, a panel that has slid up to 440 no longer moves on MovePanel, and MoveDefault cannot bring it back afterwards. A panel that begins a slide in from past its start also returns to that stray height later, and one resting there can be reported as shown. The panel should slide in and out whichever height is the upper one, slide out to the start height as built, and count as out whenever it is at or past that start.

MovePanel decides between sliding in and sliding out with a single comparison, y >= t->from.y, and the comment above it admits that the start is taken to be the upper end. That holds for heights 440 and 0. Nothing enforces it, though, and a panel that comes up from below has its start at the lower height. For such a panel the comparison is true at the start and stays true all the way in, so the slide-out branch is not reached from any of those positions.

The damage goes beyond a wrong choice of direction, because the slide-in branch writes y into t->from.y. Take heights 0 and 440 with the panel fully in at 440. MovePanel finds 440 >= 0, sets from.y to 440 and to.y to toY, which is also 440, and plays forward over no distance. The panel stays where it is, and the tweener no longer holds the start height. MoveDefault then sets to.y to 440 and plays backward towards from.y, which is 440 as well, so that does not move the panel either. IsShown now sees a backward tweener and answers false, although the panel stands fully in.

The same overwritten from.y causes a quieter fault in the usual orientation. With heights 440 and 0 and the panel at 500, MovePanel rightly stores 500 as the beginning of the slide in, so that there is no jump. Nothing in the slide-out paths puts 440 back, however. The next MovePanel at 0 finds 0 < 500, sets to.y to 0 and plays backward to 500, and MoveDefault does the same. The panel never settles at its built start until SetDefaultTweenValue writes the kept heights back.

IsShown has a related gap. It treats every height other than fromY as away from the start, so a panel resting at 500 with a forward tweener counts as shown, although it is further out than its start. GamePage asks IsShown before it acts on the panel, so a wrong answer there probably leads to a needless attempt to put the panel away.

All of this comes from judging the panel's place by a value that the moves themselves rewrite, and by a fixed idea of which end is up. The file's opening comment already says that Awake keeps the built heights in fromY and toY and that the moves change only the tweener's copies. Those two members are therefore the right reference. Comparing them tells me on which side of the start the outside lies: if fromY is at least toY, the panel is out when y >= fromY, and otherwise it is out when y <= fromY. I put that test in one file-local function, AtOrBeyondStart, which both MovePanel and IsShown call, so the two cannot disagree about where the panel is.

For sliding out I want one path as well. SlideOut writes the built start into from.y, the current height into to.y, and then calls PlayFromHere backward. PlayFromHere sets the direction before the reset, so a backward play begins at the to end, which is the panel's present height, and a reversal in mid-slide still starts without a jump. MovePanel and MoveDefault both use it, which means that neither depends on what an earlier slide in left in from.y. The slide-in branch keeps storing y in from.y, because a slide in must also begin where the panel is.

I consider letting MovePanel toggle on t->Forward() instead of on the height, but that changes behaviour that should stay. A panel below its start on its way out currently slides out again when MovePanel is called, and a direction toggle would send it in. Calling SetDefaultTweenValue at the top of each move would restore from.y, but it would leave the comparison wrong for a start at the lower height. Both helpers stay outside the class because they need only the tweener and a few floats, so the class declaration does not have to change.

With the new lines, the panel with heights 0 and 440 at 440 fails the test 440 <= 0, so SlideOut sets from.y to 0 and to.y to 440, and the backward play carries it down to 0. At 0 the test holds and it slides in to 440. If MovePanel is called at 200 on the way in, it slides back to 0, whereas today it stores 200 as the start and carries on to 440. For heights 440 and 0, a panel at 200 still gets 200 as its to height and goes back up to 440.

Some edges deserve attention. When the two heights are equal, the function takes the start as the upper end, which is the comparison used today. During a slide in from 500, IsShown answers false until the panel has passed 440, and a second MovePanel at 450 restarts the slide in instead of sending the panel to 500. Both follow from treating everything at or past the start as out. A mid-slide height between the two ends gets the same answer from IsShown as before.

One consequence is that a height written straight into the tweener's from.y after Awake no longer steers the moves. The slide-in branch already takes its end from toY in that way, so the start now follows the same rule. Code that swaps in different heights would have to set fromY and toY, and it is worth checking that no scene relies on changing only the tweener's start.

A test should pin down both orientations. With heights 0 and 440 it should slide in, call MovePanel and expect the panel at 0, then slide in again and expect the same from MoveDefault. It should also reverse such a panel in mid-slide and check that the first sampled height is close to where it was. With heights 440 and 0 it should put the panel at 500, expect IsShown to be false, slide in to 0, and then expect the slide out to finish at 440. The existing sequence of in, out from mid-slide and in again should keep its results, since its heights probably lie between 440 and 0.

@@ -2,7 +2,8 @@
  * Slides a node between two heights by rewriting the end points of its tweener before each play,
  * so a slide can be reversed midway without a jump. Awake keeps the built heights in fromY and
  * toY; the moves change only the tweener's copies, and SetDefaultTweenValue writes the kept ones
- * back.
+ * back. The start may be the upper or the lower of the two heights, so the moves judge where the
+ * panel is by the kept heights, and every slide out heads for fromY.
  */
 #include "game/MovingPanel.h"
 
@@ -21,6 +22,24 @@
     tween.SetDirection(forward);
     tween.ResetToBeginning();
     tween.Play(forward);
+}
+
+/// Whether height `y` is at the start height, or past it on the side away from the end height.
+bool AtOrBeyondStart(float y, float startY, float endY) {
+    // The panel may come in downwards (440 to 0) or upwards (0 to 440), and "past the start" lies
+    // above the start in the first case and below it in the second. Equal heights count as the
+    // first case.
+    if (startY >= endY) return y >= startY;
+    return y <= startY;
+}
+
+/// Slides out from height `y`, where the panel is now, to the start height as built.
+void SlideOut(TweenPosition& tween, float y, float startY) {
+    // A slide in that began past the start has left that height in `from`, so the built one is
+    // written again each time.
+    tween.from.y = startY;
+    tween.to.y = y;
+    PlayFromHere(tween, false);
 }
 
 }  // namespace
@@ -63,32 +82,34 @@
     TweenPosition* t = tweenPosition.Get();
     if (!t) return;
     const float y = LocalY();
-    // The start is taken to be the upper end. With heights 440 and 0, a panel at 440 slides in,
-    // while one at 200 gets 200 as its `to` height and slides back up to 440.
-    if (y >= t->from.y) {
+    // With heights 440 and 0, a panel at 440 slides in, while one at 200 gets 200 as its `to`
+    // height and slides back up to 440. With heights 0 and 440, a panel at 0 slides in, while one
+    // at 200 slides back down to 0. The built heights decide, because the tweener's own `from` may
+    // still hold the height where an earlier slide in began.
+    if (AtOrBeyondStart(y, fromY, toY)) {
+        // Past the start this is not fromY, but the slide must begin where the panel is.
         t->from.y = y;
         // Sliding in always goes all the way, even after a slide out that began in mid-slide and so
         // left a shorter end height behind.
         t->to.y = toY;
         PlayFromHere(*t, true);
     } else {
-        t->to.y = y;
-        PlayFromHere(*t, false);
+        SlideOut(*t, y, fromY);
     }
 }
 
 bool MovingPanel::IsShown() const {
     const TweenPosition* t = tweenPosition.Get();
-    // The direction alone is not enough, since a panel resting at its start may still have a
-    // forward tweener.
-    return t && t->Forward() && LocalY() != fromY;
+    // The direction alone is not enough, since a panel resting at its start, or past it, may still
+    // have a forward tweener. A panel sliding in from past its start counts as shown once it has
+    // passed the start height.
+    return t && t->Forward() && !AtOrBeyondStart(LocalY(), fromY, toY);
 }
 
 void MovingPanel::MoveDefault() {
     TweenPosition* t = tweenPosition.Get();
     if (!t) return;
-    t->to.y = LocalY();
-    PlayFromHere(*t, false);
+    SlideOut(*t, LocalY(), fromY);
 }
 
 void MovingPanel::SetDefaultTweenValue() {
